The keyboard checks for the main window leave gaps. Select-all on focus is checked only for EditYA and only with Tab. The backward tab round is checked only with the action buttons enabled and the first method chosen. The method chooser is driven only with the right arrow, Alt+X is tried from five controls, and no check presses the focused close button with Return, Enter or Space. Please cover every edit box in the tab round, Shift+Tab with the actions disabled and with another method chosen, the left arrow, the close button's keys, and Alt+X from the remaining focusable controls. A window used without a mouse should not be able to regress unnoticed.

The keyboard tests each pin one path and leave its neighbours open. `editSelectsAllOnTab()` puts the focus on EditXA, sends one Tab and checks that EditYA holds "4" as its selection. If EditN or EditM lost that behaviour, or if it failed when the focus arrives by Shift+Tab, the test would still pass. The other keyboard tests have the same weakness, so I treat this as one job: keep what each test checks and widen the cases it runs on.

For the select-all test, a table suits better than a series of key presses in one function. Each row names the control that starts with the focus, the direction, the box that must receive the focus and the text that must be selected. Every row then gets a fresh form, and a failure names the box concerned. A single walk through all the boxes would be shorter, but its first failure would hide the rest.

The row for EditYA reproduces the present case exactly: from EditXA, forwards, with "4" selected. The row for "every" starts at EditN and expects EditM with "8", which the present function never looks at. The row "start x backwards" starts at EditYA, sends Key_Backtab with the Shift modifier and expects EditXA with "-3". The step count is expected as "  80" with its two leading blanks, because the selection must cover the whole text and not just the digits.

Both rows for EditM depend on the state of the action buttons. In the full round ButtonGo and ButtonWrite lie between EditN and EditM, and ButtonGraph lies between EditM and the radio item. With these buttons enabled, a single Tab from EditN would stop at ButtonGo. The test therefore disables all three explicitly instead of trusting the state in which the form starts, as `tabOrder()` already does when it sets them in both cases.

That makes three tests that need to set the same three buttons, so the loop inside `tabOrder()` becomes a small private helper, `EnableActions()`. The tab order test passes its `actions_enabled` value to it and behaves as before. I prefer this to copying the loop twice more, since the list of action buttons then has one place in these tests.

EditYB gets no row in the select-all table. It is read-only and takes the focus only by a click, so Tab never reaches it and the table has nothing to expect there. The comment above the test says so; otherwise the omission would look like an oversight. The old comment also speaks of the selection in EditYA alone, which would no longer be true, so it is reworded to cover both keys and all the rows.

In `tabOrder_data()` the reversed list is built from `full` only, and the one backwards row uses it with method 0. Two situations are missing: going backwards past disabled buttons, and going backwards into the radio group when a method other than the first is chosen. The second matters because the group's items lie side by side in the chain. A mistake in which item is the tab stop can show from one side and not from the other: coming from Memo, the walk meets the last item first.

A lambda that reverses any list replaces the hand-written loop, and both new rows use it. For `at_start` it yields ComboBoxEquation, Memo, RadioGroupHouEuler, EditM, EditN and so on, back to the combo. For `with_runge` the third entry is RadioGroupHouRunge instead. Since each list starts and ends at the combo, its reverse is again a closed round, and the comparison in `tabOrder()` needs no change. Deriving the lists also keeps the two directions from drifting apart when a control is added.

The method chooser test moves right from item 0 to item 1 and checks the choice, the focus and the tab stop. I continue from there with the left arrow and check the same four facts in the other direction. `ItemIndex()` must return from 1 to 0, the focus must be on item 0 again, item 1 must have given up its tab focus, and item 0 must have regained it. I stop there: what happens at the ends of the row is not something these lines state, so I do not pin it.

For the close button, the comment on `PushButton` promises that Enter and Return press it while it has the focus, as Space does. A small table with those three keys checks this on ButtonClose, where the effect is visible to the user because the window goes away. I wait with QTRY_VERIFY, as the Alt+X test does, since closing may finish after the key call returns. I pass the key as an int column and convert it back to `Qt::Key` in the test, which avoids any question of metatype registration.

The Alt+X test claims to cover any control but lists five. The list now follows the tab round and adds EditYB, which can hold the focus too; of the radio items it keeps Euler, the chosen one at the start. The three action buttons can take the focus only when enabled, so the test enables them first. Without that, `setFocus()` on ButtonGo would have no effect, the key would go to whatever had the focus before, and the row would pass without testing what its name says. No action button is pressed by this, because the key sent is Alt+X.

None of this asks anything new of the window; the expectations follow from the orders, texts and behaviour the tests already state. The point I still want to confirm by running is that no exit handler puts up a box when the focus leaves an unchanged edit box. The existing tab rounds already leave these boxes in the forward direction, so that is probably settled.

@@ -86,6 +86,13 @@
     form_->show();
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  }
+
+  // Sets the three action buttons together; Tab and setFocus() pass over disabled ones.
+  void EnableActions(bool enabled) {
+    for (QPushButton* button : {form_->ButtonGo, form_->ButtonWrite, form_->ButtonGraph}) {
+      button->setEnabled(enabled);
+    }
   }
 
  private slots:
@@ -497,6 +504,12 @@
     QCOMPARE(QApplication::focusWidget(), group->Item(1));
     QCOMPARE(group->Item(0)->focusPolicy() & Qt::TabFocus, 0);
     QVERIFY(group->Item(1)->focusPolicy() & Qt::TabFocus);
+    // The opposite key leads back, and the tab stop follows the choice again.
+    QTest::keyClick(group->Item(1), Qt::Key_Left);
+    QCOMPARE(group->ItemIndex(), 0);
+    QCOMPARE(QApplication::focusWidget(), group->Item(0));
+    QCOMPARE(group->Item(1)->focusPolicy() & Qt::TabFocus, 0);
+    QVERIFY(group->Item(0)->focusPolicy() & Qt::TabFocus);
   }
 
   // The accessible description carries the design name, on which FocusName() relies. The nine
@@ -538,15 +551,19 @@
     const QStringList at_start = {"ComboBoxEquation", "ButtonClose", "EditXA", "EditYA",
                                   "EditXB", "EditN", "EditM", "RadioGroupHouEuler", "Memo",
                                   "ComboBoxEquation"};
-    QStringList reversed;
-    for (qsizetype index = full.size() - 1; index >= 0; --index) reversed << full[index];
+    auto Reversed = [](const QStringList& order) {
+      return QStringList(order.crbegin(), order.crend());
+    };
     QStringList with_runge = at_start;
     // Index 7 is the radio item. The group is one tab stop, and with method 2 chosen that stop
     // must be Runge.
     with_runge[7] = "RadioGroupHouRunge";
     QTest::newRow("actions disabled") << false << 0 << false << at_start;
     QTest::newRow("actions enabled") << true << 0 << false << full;
-    QTest::newRow("backwards") << true << 0 << true << reversed;
+    QTest::newRow("backwards") << true << 0 << true << Reversed(full);
+    QTest::newRow("backwards, actions disabled") << false << 0 << true << Reversed(at_start);
+    // From this side the walk meets the group's last item first.
+    QTest::newRow("backwards, chosen method") << false << 2 << true << Reversed(with_runge);
     QTest::newRow("only the chosen method") << false << 2 << false << with_runge;
   }
   void tabOrder() {
@@ -555,9 +572,7 @@
     QFETCH(bool, backwards);
     QFETCH(QStringList, expected);
     // Set explicitly in both cases, so the result does not rest on the state the form starts in.
-    for (QPushButton* button : {form_->ButtonGo, form_->ButtonWrite, form_->ButtonGraph}) {
-      button->setEnabled(actions_enabled);
-    }
+    EnableActions(actions_enabled);
     form_->RadioGroupHou->Item(method)->setChecked(true);
     ShowActive();
     QStringList visited = {FocusName()};
@@ -572,15 +587,37 @@
     QCOMPARE(visited, expected);
   }
 
-  // A QLineEdit selects its whole text when it gains the focus by Tab, so typing replaces the old
-  // value. The starting focus is set with another reason, so the selection in EditYA can come only
-  // from the key.
+  // A QLineEdit selects its whole text when it gains the focus by Tab or Shift+Tab, so typing
+  // replaces the old value. The starting focus is set with another reason and on another control,
+  // so the selection can come only from the key. EditYB takes the focus by a click alone and so
+  // has no row.
+  void editSelectsAllOnTab_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("start x") << "ButtonClose" << false << "EditXA" << "-3";
+    QTest::newRow("start y") << "EditXA" << false << "EditYA" << "4";
+    QTest::newRow("end x") << "EditYA" << false << "EditXB" << "5";
+    QTest::newRow("steps") << "EditXB" << false << "EditN" << "  80";
+    QTest::newRow("every") << "EditN" << false << "EditM" << "8";
+    QTest::newRow("start x backwards") << "EditYA" << true << "EditXA" << "-3";
+    QTest::newRow("every backwards") << "RadioGroupHouEuler" << true << "EditM" << "8";
+  }
   void editSelectsAllOnTab() {
+    QFETCH(QString, from);
+    QFETCH(bool, backwards);
+    QFETCH(QString, to);
+    QFETCH(QString, selected);
+    // Enabled action buttons would lie between EditM and its neighbours in the table.
+    EnableActions(false);
     ShowActive();
-    form_->EditXA->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(form_->EditXA, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form_->EditYA);
-    QCOMPARE(form_->EditYA->selectedText(), QStringLiteral("4"));
+    Control(from)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(Control(from), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    auto* box = form_->findChild<QLineEdit*>(to);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->selectedText(), selected);
   }
 
   void enterPressesOnlyTheFocusedButton() {
@@ -603,14 +640,32 @@
     QVERIFY(form_->isVisible());
   }
 
+  void focusedCloseButtonKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
+  void focusedCloseButtonKeys() {
+    QFETCH(int, key);
+    ShowActive();
+    form_->ButtonClose->setFocus();
+    QTest::keyClick(form_->ButtonClose, Qt::Key(key));
+    QTRY_VERIFY(!form_->isVisible());
+  }
+
   void altXClosesFromAnyControl_data() {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"EditN", "EditYB", "ComboBoxEquation", "Memo", "RadioGroupHouEuler"}) {
+    for (const char* name :
+         {"ComboBoxEquation", "ButtonClose", "EditXA", "EditYA", "EditXB", "EditYB", "EditN",
+          "ButtonGo", "ButtonWrite", "EditM", "ButtonGraph", "RadioGroupHouEuler", "Memo"}) {
       QTest::newRow(name) << name;
     }
   }
   void altXClosesFromAnyControl() {
     QFETCH(QString, name);
+    // A disabled action button would not take the focus, and its row would test another control.
+    EnableActions(true);
     ShowActive();
     Control(name)->setFocus();
     // The mnemonic in the close button's caption must work wherever the focus is. The key is sent
